The registry tests check stored state through direct lookups and counts, but never check what a peer gets back. A replaced, removed or case-differing service, or an evicted or pruned query id, could be right in the lookup and still lead to a wrong discovery answer. Please extend the tests so that these cases are also confirmed by real discovery queries. They should also show that a query id already remembered gets no answer, whether it was marked directly, received earlier or started by this node. Existing checks stay, and the program itself does not change.

The tests here look at the registry from the inside. They register or mark something, then ask `find_service`, `service_count`, `is_query_seen` or `seen_query_count` what is stored. That is a fair check of the containers, but none of those calls is what a remote peer relies on. A peer sends a discovery query and gets answers built from the registered services, unless the query id is already remembered. Nothing in the present checks connects the stored state to those answers.

The replacement case shows the gap well. "weather" is registered with version "1" and the capabilities units and region, then again with version "2" and only lang. The present lines check that one service remains and that `find_service` returns the second entry. If discovery answered from stale data, for instance with version "1" or with the two capability sets merged, those checks would still pass.

The seen-query memory has the same weakness. After `kSeenQueryCapacity` marks plus "new", the capacity test confirms that "q0" is gone and "q1" is still known. What matters in practice is the consequence: a query with id "q0" must be answered again, while one with id "new" must not be. A handler that consulted some other record of seen ids would go unnoticed.

I therefore want each of these tests to end with a real query. `handle_discovery` is the right entry point, because its declared contract covers exactly what I need: it answers a query seen for the first time once per matching service, sends the answers to the sender, and raises no events. `handle_message` would also reach it, but it dispatches over all the service prefixes, so a failure there would say less about the registry.

The query content should come from `write_payload` behind `kDiscoveryQueryPrefix`, and the answers should go back through `payload_after` and `read_discovery_response`. Handwritten JSON would tie these tests to member order and spacing, which is not their subject. With the typed functions, a failure points to the service or the query id rather than to formatting.

This round trip is needed in every extended test, so it belongs in one helper, `answers_to`. It plays a query from "alice" to a node called "bob" and returns the services described by the answers. Returning `LocalService` values is convenient, because that type already has equality and the replacement test can compare an answer directly with `*f.registry.find_service("weather")`. That covers id, version and capabilities in one check.

The helper passes an empty neighbour list on purpose. With neighbours present, the outcome could also contain forwarded copies of the query, and counting outgoing messages would no longer count answers. Without them, each outgoing message must be a discovery response, so the helper can insist on the response prefix, the recipient "alice" and the matching query id. A message that fails to parse is reported with `ADD_FAILURE` instead of being skipped silently.

One trap is that asking is not a read-only operation. The first query with a given id is remembered, so a second one with the same id comes back empty. Within one test, each question about services therefore needs its own id, which is why the ids run "d1", "d2", "d3". Reusing "d1" after `unregister_service` would give an empty result for the wrong reason, and the test would pass even if the service were still being offered.

For removal, the values are simple. While "echo" is registered, query "d1" for "echo" yields one answer. After it is unregistered, query "d2" for "echo" yields none. For id comparison, a query for "Weather" must yield version "1", and a query for "weather " with the trailing space must yield nothing. Once "empty-caps" is registered too, a query naming no service yields 3 answers. I expect discovery matching to use the same byte equality as `find_service`, and it probably shares that lookup; the run will confirm it.

In the capacity test, the extra query changes the memory as well. Asking with "q0" gives one answer and remembers "q0" again, so the count stays at `kSeenQueryCapacity` and the oldest remaining id, "q1", is pushed out, while "q2" survives. That is a stronger check than the answer alone, because it shows that a received query goes through the same eviction as `mark_query_seen`. I ask about "new" last, so that the eviction checks do not depend on whether a duplicate query refreshes its id.

The same caution decides where the queries go in the pruning test. Asking about "young" while it is 59.9 s old might refresh its instant, and the following expectation of an empty memory would then rest on behaviour I have not confirmed. So "old" and "young" are asked about only after the count has reached 0. Both ids are then unknown and should each get one answer from the registered "echo".

The second half of that test stops when the latest mark of "again" is 59 s old. This proves that the id is kept, but not that the refreshed instant expires in its turn. Advancing one more second puts the second mark at exactly 60 s, where the limit is inclusive, so pruning must forget the id. A query with "again" then gets one answer. The ids "old" and "young", remembered by the earlier queries, do not disturb this, because nothing after that point counts entries.

What remains is the suppression rule itself, which deserves its own test because an id can enter the memory in three ways. It can be marked directly, it can arrive in a query, or this node can create it with `broadcast_discovery`. In each case a later query with that id must get no answer. With "echo" registered, "received" yields one answer the first time and none the second, while "marked" and the broadcast's own `query_id` yield none at all. The broadcast id is random, so the test takes it from the returned value.

Finally, the file uses `std::vector` without including `<vector>`, and the helper depends on that type even more. I include it directly, together with `<optional>`, `<utility>` and the payload header that the helper calls into. The opening comment also has to mention discovery answers, since it would otherwise understate what the tests cover. No existing expectation needs to be relaxed, because each new query comes after the checks it could influence.

@@ -1,17 +1,55 @@
 // The registry's services, its error texts, the service-id rule and the
-// seen-query memory.
+// seen-query memory, and how discovery queries are answered from that state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "services/service_error.h"
 #include "services/service_id.h"
+#include "services/service_payloads.h"
 
 namespace velkor::services {
 namespace {
 
 using testing::RegistryFixture;
+
+// Hands the registry a discovery query from "alice" and returns the services its answers describe.
+// There are no neighbours to forward to, so every outgoing message must be an answer to "alice".
+// Without a service id the query asks for every service. The registry remembers the query id, so a
+// test needs a new id for each question.
+std::vector<LocalService> answers_to(ServiceRegistry& registry, const std::string& query_id,
+                                     std::optional<std::string> service_id = std::nullopt) {
+  const ServiceDiscoveryQueryPayload query{
+      .query_id = query_id, .originator = "alice", .service_id = std::move(service_id)};
+  const std::string content = std::string(kDiscoveryQueryPrefix) + write_payload(query);
+  const auto outcome = registry.handle_discovery(content, "alice", 1, "bob", {});
+  std::vector<LocalService> services;
+  if (!outcome) {
+    ADD_FAILURE() << "not taken as a discovery query: " << content;
+    return services;
+  }
+  EXPECT_TRUE(outcome->events.empty());
+  for (const OutboundServiceMessage& message : outcome->outgoing) {
+    EXPECT_EQ(message.recipient, "alice");
+    const auto json = payload_after(message.content, kDiscoveryResponsePrefix);
+    if (!json) {
+      ADD_FAILURE() << "not a discovery response: " << message.content;
+      continue;
+    }
+    const auto answer = read_discovery_response(*json);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().display();
+      continue;
+    }
+    EXPECT_EQ(answer->query_id, query_id);
+    services.push_back({answer->service_id, answer->version, answer->capabilities});
+  }
+  return services;
+}
 
 // The kind of error supplies the lead words and the stored text follows the colon. An invalid
 // status stores just the refused text, and display adds the list of accepted ones.
@@ -34,6 +72,10 @@
   f.registry.register_service({"weather", "2", {{"lang", "fr"}}});
   ASSERT_EQ(f.registry.service_count(), 1u);
   EXPECT_EQ(*f.registry.find_service("weather"), (LocalService{"weather", "2", {{"lang", "fr"}}}));
+  // A peer is told about the new entry alone.
+  const auto answers = answers_to(f.registry, "d1");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], *f.registry.find_service("weather"));
 }
 
 // The result tells whether an entry was really removed. It is false for an empty registry, for an
@@ -44,9 +86,12 @@
   f.registry.register_service({"echo", "1", {}});
   EXPECT_FALSE(f.registry.unregister_service("never"));
   EXPECT_EQ(f.registry.service_count(), 1u);
+  EXPECT_EQ(answers_to(f.registry, "d1", "echo").size(), 1u);
   EXPECT_TRUE(f.registry.unregister_service("echo"));
   EXPECT_FALSE(f.registry.unregister_service("echo"));
   EXPECT_EQ(f.registry.find_service("echo"), nullptr);
+  // "d2" is a new query, so only the removal can leave it without an answer.
+  EXPECT_TRUE(answers_to(f.registry, "d2", "echo").empty());
 }
 
 // Ids are neither case-folded nor trimmed, so "Weather" and "weather" are two services, and a
@@ -59,8 +104,14 @@
   EXPECT_EQ(f.registry.find_service("Weather")->version, "1");
   EXPECT_EQ(f.registry.find_service("weather")->version, "2");
   EXPECT_EQ(f.registry.find_service("weather "), nullptr);
+  // Discovery matches ids by the same rule.
+  const auto upper = answers_to(f.registry, "d1", "Weather");
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].version, "1");
+  EXPECT_TRUE(answers_to(f.registry, "d2", "weather ").empty());
   f.registry.register_service({"empty-caps", "1", {}});
   EXPECT_TRUE(f.registry.find_service("empty-caps")->capabilities.empty());
+  EXPECT_EQ(answers_to(f.registry, "d3").size(), 3u);
 }
 
 TEST(CheckServiceId, ReasonsInOrder) {
@@ -96,8 +147,27 @@
   }
 }
 
+// An id enters the memory when it is marked, when a query carrying it arrives, and when this node
+// starts the query itself. In each case a later query with that id gets no answer.
+TEST(SeenQueries, RememberedQueriesAreNotAnswered) {
+  RegistryFixture f;
+  f.registry.register_service({"echo", "1", {}});
+  f.registry.mark_query_seen("marked");
+  EXPECT_TRUE(answers_to(f.registry, "marked").empty());
+
+  EXPECT_EQ(answers_to(f.registry, "received").size(), 1u);
+  EXPECT_TRUE(f.registry.is_query_seen("received"));
+  EXPECT_TRUE(answers_to(f.registry, "received").empty());
+
+  const std::vector<std::string> peers = {"alice"};
+  const DiscoveryBroadcast own = f.registry.broadcast_discovery("bob", peers, std::nullopt);
+  EXPECT_TRUE(f.registry.is_query_seen(own.query_id));
+  EXPECT_TRUE(answers_to(f.registry, own.query_id).empty());
+}
+
 TEST(SeenQueries, CapacityEvictsTheOldestFirst) {
   RegistryFixture f;
+  f.registry.register_service({"echo", "1", {}});
   // Fills the memory exactly, with q0 as the oldest id. The next mark must push out q0 alone, so
   // the count stays at capacity and q1 is still known.
   for (std::size_t i = 0; i < kSeenQueryCapacity; ++i) f.registry.mark_query_seen("q" + std::to_string(i));
@@ -107,12 +177,20 @@
   EXPECT_FALSE(f.registry.is_query_seen("q0"));
   EXPECT_TRUE(f.registry.is_query_seen("q1"));
   EXPECT_TRUE(f.registry.is_query_seen("new"));
+  // The evicted q0 is answered like a new query. That remembers it again and pushes out q1, which
+  // is the oldest by now.
+  EXPECT_EQ(answers_to(f.registry, "q0").size(), 1u);
+  EXPECT_EQ(f.registry.seen_query_count(), kSeenQueryCapacity);
+  EXPECT_FALSE(f.registry.is_query_seen("q1"));
+  EXPECT_TRUE(f.registry.is_query_seen("q2"));
+  EXPECT_TRUE(answers_to(f.registry, "new").empty());
 }
 
 // The limit is inclusive: an id is forgotten at an age of exactly 60 s. The test moves the
 // fixture's clock by hand, 100 ms plus 59,900 ms, so it hits that instant without waiting.
 TEST(SeenQueries, PruningForgetsIdsSixtySecondsOld) {
   RegistryFixture f;
+  f.registry.register_service({"echo", "1", {}});
   f.registry.mark_query_seen("old");
   f.clock->advance_millis(100);
   f.registry.mark_query_seen("young");
@@ -123,6 +201,10 @@
   f.clock->advance_millis(100);
   f.registry.prune_seen_queries();
   EXPECT_EQ(f.registry.seen_query_count(), 0u);
+
+  // Forgotten ids are answered like new ones.
+  EXPECT_EQ(answers_to(f.registry, "old").size(), 1u);
+  EXPECT_EQ(answers_to(f.registry, "young").size(), 1u);
 
   // Marking again refreshes the instant.
   f.registry.mark_query_seen("again");
@@ -133,6 +215,11 @@
   // s old and would be forgotten.
   f.registry.prune_seen_queries();
   EXPECT_TRUE(f.registry.is_query_seen("again"));
+  // One second later the second mark is 60 s old and expires in its turn.
+  f.clock->advance_secs(1);
+  f.registry.prune_seen_queries();
+  EXPECT_FALSE(f.registry.is_query_seen("again"));
+  EXPECT_EQ(answers_to(f.registry, "again").size(), 1u);
 }
 
 }  // namespace
